Output written quietly should survive a reader that is slow or leaves midway. Today, if the last reader of a pipe goes away after part of a blocking write was accepted, the SIGPIPE of that write can still reach the process and end it. On a full non-blocking descriptor, WriteQuietly drops the rest of the message at once.

Such a short write should leave no signal behind. WriteQuietly should give a non-blocking reader a short, limited time to make room, without paying that delay again for every message to a stalled one. Neither wait may become a thread cancellation point.

The purpose of this code is output that nobody may be listening to, and it handles two outcomes well: everything is accepted, or the write fails outright. What lies between them is weak. A reader can take part of the output and then leave, or it can be alive but behind. I treat both as one job, because both concern a write that stops partway.

The first problem is in WithoutWriteSignals. Its Write method sets m_raised only when the system call returns a negative value: EPIPE maps to SIGPIPE and EFBIG maps to SIGXFSZ. The destructor collects a pending signal only if m_raised is set, and then restores the thread's former signal mask. That assumes a write which returns a count has raised nothing.

Linux pipes break that assumption. A blocking write larger than the free space copies what fits and sleeps. If the last reader closes its end during that sleep, the kernel sends SIGPIPE to the writing thread but returns the number of bytes already copied, because that number is not zero. The signal is then pending while m_raised is still 0, so restoring the mask delivers it, and its default action ends the process. The class comment promises that the thread is left with no signal of its own making, and here it is.

Take a write of 100000 bytes through WriteOnceQuietly into an empty blocking pipe with the usual capacity of 65536 bytes, whose reader closes without reading. The system call returns 65536 and leaves SIGPIPE pending. Under the present lines m_raised stays 0, and the signal arrives as soon as the mask is restored. Under the new lines 65536 is less than 100000, so m_raised becomes SIGPIPE, the destructor collects the signal, and the caller receives 65536 as an ordinary short count.

I set SIGPIPE for a short count and leave SIGXFSZ out. At a file size limit the kernel shortens the write silently and raises SIGXFSZ only for a write that can place nothing, which returns EFBIG and is already covered. A short count can also come from a full disk, where no signal was raised. Collecting is harmless then, because the wait has a zero timeout and simply finds nothing. The sigismember test still protects a SIGPIPE that was pending before the write.

Collecting the signal has a flaw of its own. The comment at the top says that bare calls are used because the C library's versions would be cancellation points, yet the destructor calls sigtimedwait, which is one. A cancellation request that takes effect there would try to unwind out of a destructor, before the mask is restored. Since short writes now reach this call too, I move it into Take and issue SYS_rt_sigtimedwait directly. The bare call needs the size of the kernel's signal set, which is smaller than the library's sigset_t, so kSignalSetSize is derived from _NSIG.

The second problem is in WriteQuietly. Its loop repeats after EINTR and returns after every other error, and EAGAIN is among those. A descriptor such as standard error can be non-blocking without this program's doing, because the mode belongs to the open file description and another process may share it. A reader that is merely behind then costs the rest of the message.

With the same 100000 bytes and an empty non-blocking pipe of 65536 bytes, the first pass takes 65536 and leaves 34464. If the reader has not caught up, the second pass fails with EAGAIN, and the present code returns true with 34464 bytes lost. In the new code that pass goes to WaitForRoom. Once the reader drains the pipe, the poll reports room, the loop writes the remaining bytes and returns true with the whole message delivered.

An endless wait would be simpler and would match what a blocking descriptor does. I decide against it because a program may itself be the reader of its own non-blocking pipe, and then it would hang where today it only loses text. So the wait is limited to 200 milliseconds, held in kPatience. HasTaken restores the full time after every write that takes something, so a slow reader that keeps taking bytes can receive a long message, while a stalled one is given up. Giving up returns true, as a dropped error does today.

A limit per call is still not enough. Diagnostics go to standard error through WriteQuietly, and a burst of messages to a stalled reader would pay 200 milliseconds for each one. I therefore record in g_stalledFile the descriptor at which the time ran out. While it is recorded, EAGAIN on that descriptor drops the rest at once, exactly as now. The next write there that takes any bytes clears the record and gives the reader its full time again.

The record holds one descriptor and uses relaxed atomics, because it only affects whether a call waits for room or drops the rest at once, and no other data is handed between threads through it. Two threads may both wait in full before either stores the value, which is acceptable. If the descriptor is closed and its number is reused, the first successful write clears the stale record. I considered a table with an entry per descriptor, but the gain would not justify its size.

For the wait I use SYS_ppoll, because some architectures have no plain poll system call and because the bare ppoll writes the remaining time back into its timespec. A signal handler that interrupts the wait therefore does not restart the 200 milliseconds, and no separate clock is needed. This relies on the library's timespec having the layout that the kernel expects, which is so on 64-bit targets and would have to be checked for a 32-bit one built with 64-bit time.

Poll results need little interpretation. If the reader has gone, poll reports an error condition for the descriptor, WaitForRoom returns true, and the next write yields EPIPE, which WriteQuietly drops as before. If the descriptor was closed meanwhile, the next write yields EBADF and the result is still false. If ppoll itself fails for a reason other than EINTR, the rest is dropped without marking the reader as stalled. The KeepErrno at the start of WriteQuietly also covers the errno values that the wait leaves.

Tests should call WriteOnceQuietly directly for the signal case, since it takes the signal-blocking route even where the kernel offers a flag for this. The reader closes once the pipe is full, and the test expects a short count, a living process and no pending SIGPIPE. For the wait, one test drains a full non-blocking pipe shortly after WriteQuietly begins and expects every byte. Another never drains it and expects true from two calls, the second without a further delay. The timing check needs a generous margin so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 #include "platform/quiet_write.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 
 #include "platform/error.h"
 
-// By the bare calls: the C library's would be points where the thread can be cancelled.
+// By the bare calls, for the writes and for the waits: the C library's would be points where the
+// thread can be cancelled.
 
 namespace qv::platform
 {
@@ -25,11 +27,23 @@
 // RWF_NOSIGNAL, younger than the headers.
 constexpr int kNoSignal = 0x100;
 
+// The bytes of a signal set as the kernel has it, which is smaller than the C library's.
+constexpr std::size_t kSignalSetSize = _NSIG / 8;
+
+// How long a reader may take nothing from a full descriptor that does not block.
+constexpr timespec kPatience = {0, 200'000'000};
+
+constexpr int kNoFile = -1;
+
 // The kernel has no such flag, or a sandbox forbids the call. Learnt from its first refusal.
 constinit std::atomic<bool> g_flagIsUnknown{false};
 
 // Set at load.
 constinit bool g_hasFileLimit = false;
+
+// The descriptor whose reader was last given up. It is not waited for again until it takes
+// something, or every message would cost the whole wait.
+constinit std::atomic<int> g_stalledFile{kNoFile};
 
 // This thread gets none of the signals of a failed write while one lives, and is left with none of
 // its own making.
@@ -47,10 +61,7 @@
     {
         const KeepErrno keep;
         if (m_raised != 0 && sigismember(&m_pending, m_raised) == 0) {
-            const sigset_t raised = SetOf(m_raised);
-            const timespec now{};
-            while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
-            }
+            Take(m_raised);
         }
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
     }
@@ -62,11 +73,25 @@
         const ssize_t written = syscall(SYS_write, file, bytes, count);
         if (written < 0) {
             m_raised = errno == EPIPE ? SIGPIPE : errno == EFBIG ? SIGXFSZ : 0;
+        } else if (static_cast<std::size_t>(written) < count) {
+            // A pipe whose last reader leaves midway raises the signal, but returns the number of
+            // bytes that it had taken until then.
+            m_raised = SIGPIPE;
         }
         return written;
     }
 
 private:
+    // Takes the signal if it is pending, and does not wait for it.
+    static void Take(int signal)
+    {
+        const sigset_t raised = SetOf(signal);
+        const timespec now{};
+        while (syscall(SYS_rt_sigtimedwait, &raised, nullptr, &now, kSignalSetSize) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
     static sigset_t SetOf(int signal)
     {
         sigset_t set;
@@ -77,7 +102,47 @@
 
     sigset_t m_pending;
     sigset_t m_before;
-    int m_raised = 0;
+    int m_raised = 0; // what the write may have left pending, or 0
+};
+
+// The reader of one output, at a descriptor that may be set not to block. It is waited for as long
+// as it goes on taking something.
+class SlowReader
+{
+public:
+    explicit SlowReader(int file) : m_file(file) {}
+
+    // After a write that found no room. True if the next write is worth a try, be it only to learn
+    // that the reader has gone; false if the reader is given up.
+    bool WaitForRoom()
+    {
+        if (g_stalledFile.load(std::memory_order_relaxed) == m_file) {
+            return false;
+        }
+        pollfd room = {m_file, POLLOUT, 0};
+        long ready = 0;
+        do {
+            // The bare call leaves the rest of the time in m_left.
+            ready = syscall(SYS_ppoll, &room, 1, &m_left, nullptr, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            g_stalledFile.store(m_file, std::memory_order_relaxed);
+        }
+        return ready > 0;
+    }
+
+    // After a write that took something.
+    void HasTaken()
+    {
+        m_left = kPatience;
+        if (g_stalledFile.load(std::memory_order_relaxed) == m_file) {
+            g_stalledFile.store(kNoFile, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    int m_file;
+    timespec m_left = kPatience;
 };
 
 bool IsStream(int file)
@@ -132,11 +197,17 @@
 bool WriteQuietly(int file, const char* bytes, std::size_t count)
 {
     const KeepErrno keep;
+    SlowReader reader(file);
     while (count != 0) {
         const ssize_t written = WriteOnce(file, bytes, count);
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
+            reader.HasTaken();
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!reader.WaitForRoom()) {
+                return true;
+            }
         } else if (written == 0 || errno != EINTR) {
             return written == 0 || errno != EBADF;
         }
